Rings and list boxes are brought in line with the model by two separate functions that carry the same logic line for line: compare the item texts, refill when they differ, check the index, show the current item. A correction to one copy can easily miss the other, and the two kinds would then treat the same model differently. The shared rules should exist once, with the real differences between the two widgets easy to see. What the operator sees must stay as it is, including a list box dropping its old selection before the current row is set.

SyncRingItems and SyncListItems do the same job for two widget classes. Each compares the widget's item count with c.items, then compares the texts one by one through FromModel, and clears and refills the widget when anything differs. Each then accepts c.value only if it lies from 0 up to but not including count(), and otherwise passes -1. I can lay one body over the other and find only a few differing calls.

Those differences come from Qt's API and not from our rules. A QComboBox gives an item's text through itemText(i), while a QListWidget needs item(i)->text(). The combo box takes its current item through setCurrentIndex and the list through setCurrentRow. The list also calls clearSelection() first. The remaining calls, count(), clear() and addItem() with a QString, have the same form on both classes.

The cost of the present shape is maintenance. If the comparison ever has to consider more than the label, or if the rule for an index without an item changes, the same change has to be made twice. Nothing in the code would point out a forgotten second copy. The one-line wrappers SyncRing and SyncList add a further layer, since they exist only to cast the body and forward to these functions.

I want a function template, SyncItems<W>, that holds the comparison, the refill and the index check. Two small overload pairs, ItemText and SetCurrentItem, carry what the widgets do differently. The template takes the QWidget body and the Control and casts with As<W>, as the neighbouring sync functions do. It therefore has the signature that the sync column of kWidgetKinds already accepts from SyncCheckbox and the others. The Ring row can name SyncItems<QComboBox> and the ListBox row SyncItems<QListWidget>, which leaves the two wrappers without a purpose.

An alternative is to read both widgets through their item model, which would make the ItemText overloads unnecessary. I decide against it, because the code would then fetch display data through model indexes where itemText and text() say plainly what is meant, and setting the current item would still need two variants. Passing lambdas for the differing calls would also work, but each table row would then need a wrapper again to supply them. Overloads chosen by the widget type keep the rows short.

The order of calls matters for the list box. Today clearSelection() runs after any refill and immediately before setCurrentRow, so an old selection is gone before the new row is set. SetCurrentItem for QListWidget keeps these two calls together in that order. The validity check also stays after the refill, so it is made against the count the widget has by then and not against the count from before.

Take a ring showing "COM1" and "COM2" while the model holds "COM1" and "COM3" with value 1. Under the present lines the counts are both 2, the comparison fails at index 1, the combo is cleared and filled with the two model labels, and setCurrentIndex(1) follows. Under SyncItems<QComboBox> the same comparison fails at the same index, the same refill happens, and SetCurrentItem passes 1 to setCurrentIndex. If the labels already match, both forms leave the items alone and only set the index.

Now take a list box with two items, already showing the right labels, and a model value of 5. Today valid is false because 5 is not below 2, so the list clears its selection and calls setCurrentRow(-1). SyncItems<QListWidget> computes the same false and hands -1 to SetCurrentItem, which clears the selection and sets row -1. A model value of -1 takes the same path through the lower bound, and an empty item list does so for any value, since no index is below a count of 0.

The template has to stand after As, because it casts through it, so it belongs at the head of the sync functions and not where the two old functions are. The overloads come before it, so that both are declared where the template uses them. The ring's body is made as a RingBox, but As<QComboBox> is the cast SyncRing already uses on it, so nothing changes there. As I know the program, the window tests reach these widgets through Body, and that access does not depend on how the items are filled in.

Existing tests should pass as they are, since each kind ends up with the same calls in the same order. If I pin the behaviour down further, a useful test runs the same cases against a ring and a list box: a changed label with an unchanged count, a shorter item list, and an index beyond the last item. It should check the item texts and the current index or row, and for the list box also that no row stays selected when the index is not valid.

@@ -92,33 +92,6 @@
     box->setPalette(pal);
 }
 
-void SyncRingItems(QComboBox *combo, const Control &c)
-{
-    bool same = combo->count() == static_cast<int>(c.items.size());
-    for (int i = 0; same && i < combo->count(); ++i)
-        same = combo->itemText(i) == FromModel(c.items[static_cast<size_t>(i)].label);
-    if (!same) {
-        combo->clear();
-        for (const ListItem &item : c.items) combo->addItem(FromModel(item.label));
-    }
-    bool valid = c.value >= 0 && c.value < combo->count();
-    combo->setCurrentIndex(valid ? c.value : -1);
-}
-
-void SyncListItems(QListWidget *list, const Control &c)
-{
-    bool same = list->count() == static_cast<int>(c.items.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == FromModel(c.items[static_cast<size_t>(i)].label);
-    if (!same) {
-        list->clear();
-        for (const ListItem &item : c.items) list->addItem(FromModel(item.label));
-    }
-    bool valid = c.value >= 0 && c.value < list->count();
-    list->clearSelection();
-    list->setCurrentRow(valid ? c.value : -1);
-}
-
 // Rings and numeric fields change only on purpose: the mouse wheel scrolls the panel
 // instead of changing a value (and setting off its callback) by accident.
 class RingBox : public QComboBox {
@@ -198,6 +171,34 @@
     return list;
 }
 
+// Where a ring and a list box differ: how an item's text is read, and how an item is
+// made the current one (index -1: none).
+QString ItemText(const QComboBox *combo, int index) { return combo->itemText(index); }
+QString ItemText(const QListWidget *list, int index) { return list->item(index)->text(); }
+void SetCurrentItem(QComboBox *combo, int index) { combo->setCurrentIndex(index); }
+void SetCurrentItem(QListWidget *list, int index)
+{
+    list->clearSelection();
+    list->setCurrentRow(index);
+}
+
+// A ring or a list box: its items are filled in anew only when their texts differ from
+// the model's; an index without an item shows no current item.
+template <typename W>
+void SyncItems(QWidget *body, const Control &c)
+{
+    auto *widget = As<W>(body);
+    bool same = widget->count() == static_cast<int>(c.items.size());
+    for (int i = 0; same && i < widget->count(); ++i)
+        same = ItemText(widget, i) == FromModel(c.items[static_cast<size_t>(i)].label);
+    if (!same) {
+        widget->clear();
+        for (const ListItem &item : c.items) widget->addItem(FromModel(item.label));
+    }
+    const bool valid = c.value >= 0 && c.value < widget->count();
+    SetCurrentItem(widget, valid ? c.value : -1);
+}
+
 void SyncCheckbox(QWidget *body, const Control &c)
 {
     As<QCheckBox>(body)->setText(WithMnemonic(c.label));
@@ -228,8 +229,6 @@
 
 void SyncText(QWidget *body, const Control &c) { As<QLabel>(body)->setText(FromModel(c.text)); }
 void SyncNothing(QWidget *, const Control &) {}
-void SyncRing(QWidget *body, const Control &c) { SyncRingItems(As<QComboBox>(body), c); }
-void SyncList(QWidget *body, const Control &c) { SyncListItems(As<QListWidget>(body), c); }
 
 void ConnectRing(QWidget *body, QObject *context, std::function<void(int)> input)
 {
@@ -264,14 +263,14 @@
 void CommitTypedNumber(QWidget *body) { As<QSpinBox>(body)->interpretText(); }
 
 const WidgetKind kWidgetKinds[] = {
-    {CtrlKind::Ring, MakeRing, SyncRing, ConnectRing, nullptr},
+    {CtrlKind::Ring, MakeRing, SyncItems<QComboBox>, ConnectRing, nullptr},
     {CtrlKind::Checkbox, MakeCheckbox, SyncCheckbox, ConnectCheckable, nullptr},
     {CtrlKind::CommandButton, MakeButton, SyncButton, ConnectCheckable, nullptr},
     {CtrlKind::ToggleButton, MakeToggle, SyncToggle, ConnectCheckable, nullptr},
     {CtrlKind::Numeric, MakeNumeric, SyncNumeric, ConnectNumeric, CommitTypedNumber},
     {CtrlKind::TextMessage, MakeText, SyncText, ConnectNothing, nullptr},
     {CtrlKind::Picture, MakePicture, SyncNothing, ConnectNothing, nullptr},
-    {CtrlKind::ListBox, MakeList, SyncList, ConnectList, nullptr},
+    {CtrlKind::ListBox, MakeList, SyncItems<QListWidget>, ConnectList, nullptr},
 };
 
 const WidgetKind &WidgetOf(CtrlKind kind)
